writeManifest is documented to leave null values out of the manifest, but it does so only for texts that stand directly in the info or in a graphic. A null tag or a null release text is written as an empty text, and a secondary colour without a name or with an invalid colour is written with an empty text in its place. Such a manifest does not read back as what was given, and one of these entries can cost the whole kit. Leave null tags, null release texts and such incomplete secondary colours out, and keep everything else as it is written today.

The header describes the output of writeManifest as what readManifest reads back, with null values left out. The putText lambda keeps that promise, because it inserts a text only when isNull() is false. The primary colour keeps it as well, since its key is written only when the QColor is valid. The values inside lists and release maps take other routes into the JSON, and none of those routes tests for null.

There are three such routes. Tags go through QJsonArray::fromStringList, for the info and for each graphic, and the only test before that call is whether the list is empty. Release texts are guarded by release.contains(key), which is true for a key that holds a null QString. Secondary colours are converted with no test but whether their list is empty. A QJsonValue made from a null QString is a JSON string with no characters, so "not given" turns into "given, but empty" at each of these places.

Tags show the effect clearly. With info.tags holding "red", a null QString and "rose", the present lines write ["red","","rose"]. As far as I know, the reader does not accept an empty item in a list of texts, and the header says that a kit that breaks a rule is refused whole. One null tag would then make the complete kit unreadable. With the new lines the same list is written as ["red","rose"].

A release shows a quieter form of the same fault. If its map holds "1.2" under AOReleaseVersion and a null QString under AOReleaseSummary, the entry is written today with "AOReleaseSummary":"" beside the version. Reading that back probably succeeds, but the summary then counts as an empty text instead of an absent one. After the change the entry holds only "AOReleaseVersion":"1.2".

For releases, the existing putText is the right tool. QVariantMap::value returns an invalid QVariant for a missing key, and its toString() is a null QString, so a missing key and a null text both end in the same test. The contains() check is then redundant, and the loop body becomes one putText call. A release in which no text is given still becomes {} and is still appended, so the number and order of releases stay as they are.

Secondary colours need a decision, because an entry consists of two parts. ColorString.h says that an invalid colour has the empty text as its text form, and that reading such a text answers an invalid colour. An entry named "AORedColor" with an invalid QColor is written today as a name beside "color":"". Leaving out only the "color" key would not help if the reader requires both parts, which I believe it does. I therefore leave out the whole entry when the name is null or the colour is invalid. This does lose the remaining half of the entry, but that half means little alone, and the other colours of the graphic survive.

I considered making the writer report a problem instead. It returns a plain QByteArray, and the kit generator and the browser benchmark pass that result straight to a file write, so a new way of failing would change the interface for them. Relaxing the reader would be worse, because its strictness towards outside files is deliberate. Leaving the values out is what the header already promises, and it needs no change outside the writer.

The test has to be isNull() and not isEmpty(). The writer keeps null and empty apart on purpose, so an empty text that somebody set is still written as "". The same holds inside the lists: an empty tag or an empty secondary colour name is a given value, and it goes into the manifest as it does now. Hiding it would conceal a mistake in the data, whereas a null value says only that nothing was given.

Filtering can also leave a list with no items. Today an empty list means that its key is not written, and I want the same result when every item was null. The emptiness test therefore has to look at the filtered array, not at the source list. Two small functions in the anonymous namespace build those arrays, one for texts and one for secondary colours. The text function serves the tags of both the info and the graphics, so the two places cannot drift apart.

Tests should write a kit with a null tag between two real ones, a release with a null summary, and a graphic with one complete and one incomplete secondary colour. They should then read the result back and find the real tags in order, no summary key in the release, and only the complete colour. A list of nothing but null tags should produce no "tags" key, and an empty release summary should still come back as empty. Data without null values must give the same bytes as before, which matters to the fuzz target, since it writes back what it has just read.

@@ -318,6 +318,35 @@
     return true;
 }
 
+// The texts of a list as writeManifest stores them, without the null ones. QJsonArray would turn a
+// null text into "", and the reader refuses a whole kit for one empty item. An empty text that was
+// given stays in the list, since only null means "not given".
+QJsonArray givenTexts(const QStringList &texts)
+{
+    QJsonArray array;
+    for (const QString &text : texts)
+        if (!text.isNull())
+            array.append(text);
+    return array;
+}
+
+// The secondary colours as writeManifest stores them. The reader requires both parts of an entry,
+// so one with a null name or an invalid colour is left out whole; half an entry would make the
+// reader refuse the kit.
+QJsonArray givenColors(const QList<QVariantMap> &colors)
+{
+    QJsonArray array;
+    for (const QVariantMap &entry : colors) {
+        const QString name = entry.value(Tessakit::AOName).toString();
+        const QColor color = entry.value(Tessakit::AOColorActual).value<QColor>();
+        if (name.isNull() || !color.isValid())
+            continue;
+        array.append(QJsonObject{{Key::secondaryColorName, name},
+                                 {Key::secondaryColorValue, veltraneStringRepresentation(color)}});
+    }
+    return array;
+}
+
 }  // namespace
 
 // The first rule that applies gives the answer. The texts have no subject because the caller puts
@@ -420,7 +449,8 @@
 }
 
 // The reader's limits and required keys are not checked here: a null UUID, for example, is left
-// out, and readManifest then refuses the result.
+// out, and readManifest then refuses the result. Null values inside lists and releases are left
+// out too, and a list with nothing else in it is not written.
 QByteArray TessakitFile::writeManifest(const TessakitInfo &info, const QList<TessakitObject> &objects)
 {
     // Tests for null, not for empty, so an empty text is written as "" and reads back as empty,
@@ -432,8 +462,8 @@
     QJsonObject infoObject;
     for (const InfoText &field : kInfoTexts)
         putText(infoObject, QString::fromLatin1(field.key), info.*field.member);
-    if (!info.tags.isEmpty())
-        infoObject.insert(Key::tags, QJsonArray::fromStringList(info.tags));
+    if (const QJsonArray tags = givenTexts(info.tags); !tags.isEmpty())
+        infoObject.insert(Key::tags, tags);
     // Tests whether a price is set, not its value, so a price of 0 is written.
     if (info.suggestedRetailPrice)
         infoObject.insert(Key::suggestedRetailPrice, *info.suggestedRetailPrice);
@@ -443,10 +473,10 @@
             QJsonObject entry;
             // Only the keys in kReleaseKeys are written; others in the map are dropped. A release
             // with none of them becomes {}, which keeps the number and order of releases on
-            // reading back.
+            // reading back. A key missing from the map gives a null text here, so putText leaves
+            // it out just as it does a null text stored under the key.
             for (const QString &key : kReleaseKeys)
-                if (release.contains(key))
-                    entry.insert(key, release.value(key).toString());
+                putText(entry, key, release.value(key).toString());
             releases.append(entry);
         }
         infoObject.insert(Key::releases, releases);
@@ -458,20 +488,14 @@
         for (const ObjectText &field : kObjectTexts)
             putText(object, QString::fromLatin1(field.key), graphic.*field.member);
         object.insert(Key::numberOfPictures, graphic.numberOfPictures);
-        if (!graphic.tags.isEmpty())
-            object.insert(Key::tags, QJsonArray::fromStringList(graphic.tags));
+        if (const QJsonArray tags = givenTexts(graphic.tags); !tags.isEmpty())
+            object.insert(Key::tags, tags);
         // An invalid colour stands for "none given", so leaving the key out makes the reader
         // restore an invalid colour.
         if (graphic.primaryColor.isValid())
             object.insert(Key::primaryColor, veltraneStringRepresentation(graphic.primaryColor));
-        if (!graphic.secondaryColors.isEmpty()) {
-            QJsonArray colors;
-            for (const QVariantMap &color : graphic.secondaryColors)
-                colors.append(QJsonObject{
-                    {Key::secondaryColorName, color.value(Tessakit::AOName).toString()},
-                    {Key::secondaryColorValue, veltraneStringRepresentation(color.value(Tessakit::AOColorActual).value<QColor>())}});
+        if (const QJsonArray colors = givenColors(graphic.secondaryColors); !colors.isEmpty())
             object.insert(Key::secondaryColors, colors);
-        }
         objectList.append(object);
     }
     // info and objects go in even when empty, because readManifest refuses a manifest without
